A 16-bit PNG that records its resolution in pixels per metre loses it when decoded: the returned image reports QImage's default instead. The decoded image should carry the recorded horizontal and vertical resolution, so that print size survives. Files without a usable resolution should decode as today.

Once read_pixels succeeds, decode_png16 returns the image at once. Nothing between those two steps passes on the resolution that the PNG may hold in its pHYs chunk, so dotsPerMeterX() and dotsPerMeterY() give whatever QImage starts with, which is probably derived from the screen. The samples are right, but a 300 dpi scan no longer knows its physical size. The source-depth path of the program takes its raster straight from decode_png16_file, so the loss probably reaches anything later saved from it. Qt's own PNG reader probably sets these values, which would make the two decoding paths disagree.

libpng already offers png_get_x_pixels_per_meter and png_get_y_pixels_per_meter. They return 0 both when there is no pHYs chunk and when its unit is unknown, meaning that it states only an aspect ratio. That suits me better than png_get_pHYs, where I would have to check the unit myself. These getters only read the info struct and do not raise a libpng error, so a small helper outside the two setjmp stages is safe. I call it after read_pixels, when the row pointers are no longer needed, because the QImage setters may detach.

A pHYs value is an unsigned 32-bit number, whereas QImage takes an int. The PNG format allows at most 2^31 - 1, so a larger value is invalid, and I ignore it rather than let it turn negative. If either axis is unusable I set neither, since mixing a recorded axis with a default one would describe pixels of the wrong shape. A bad resolution is no reason to refuse an image whose pixels are sound, so it raises no error.

With 11811 by 11811 pixels per metre, which is about 300 dpi, the image reports the default today and 11811 on both axes afterwards. With 2 by 1 in an unknown unit, the getters give 0 and the default stays. A test should pin both cases, along with unequal axes such as 11811 by 5906, so that swapped axes show up. It must read the resolution explicitly, because comparing two QImages does not cover it. Callers get the same pixels, but a PNG that they encode from the image may now record the source's resolution.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// Gives the image the resolution that the pHYs chunk states in pixels per metre. The getters return
+// 0 when there is no such chunk or when it states only an aspect ratio; the image then keeps
+// QImage's default. They raise no png_error, so no setjmp is needed here.
+void apply_resolution(const ReadState& state, QImage& image)
+{
+    const png_uint_32 x = png_get_x_pixels_per_meter(state.png, state.info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(state.png, state.info);
+    // Both axes or neither: one recorded and one default would misstate the shape of the pixels.
+    if (x == 0 || y == 0)
+        return;
+    // PNG allows no more than 31 bits, which is also what QImage's int can hold.
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
+
 } // namespace
 
 QImage decode_png16(QIODevice& device)
@@ -131,6 +148,8 @@
         rows[y] = image.scanLine(int(y));
     if (!read_pixels(state, header, rows.data()))
         throw AppError(DAMAGED_IMAGE_TEXT);
+    // Only now, since the setters may detach the image from the scan lines held in rows.
+    apply_resolution(state, image);
     return image;
 }
 
